The rule for when a birth is due is written out twice, once for ghosts and once for apples and bonuses. The "next turn" ending of the birth lines is repeated in each report. The ghost code also handles its limit in the opposite order from the element code. A later change to the schedule could easily reach one kind and miss the other. Please restructure the birth code so that the due rule and the "next turn" ending each have a single home, and ghosts check their limit first. Births, random draws and printed text must stay exactly as they are.

GhostBirth and ElBirth each open with the same decision in two statements. The first returns when birth.do_ is false. The second returns when some of the kind are present and birth.birthTurn differs from gTurnCtr. The only difference is where the count comes from: gNbrPl[camp][KindIndex(GHOST)] for ghosts and gNbrEl[el] for elements. This is one schedule rule with two copies, and nothing keeps the copies in agreement.

The reports have the same problem on a smaller scale. The ghost's birth line, the element's birth line and the "No birth of" line all end with a comma, "next turn: ", the card of birth.birthTurn and a line end. Each of them spells out that ending with its own calls. In two of the three, the ending is also fused into the text before it, as in "ghost, next turn: ", so the repetition is easy to overlook.

GhostBirth also reads differently from its sibling. It tests for fewer than MAX_GHOSTS and creates the ghost inside that branch, then leaves the limit message to an else-if that also tests gMode.showDetails. ElBirth puts its test against MAX_ELS first. I want GhostBirth to deal with the limit first and return, so that the ordinary birth runs straight down the procedure and the two can be compared easily.

The plan is a small predicate, IsBirthDue, which takes the BirthRc and the number of the kind that is left, and a small writer, WrNextTurn, which prints the common ending. The predicate is the old pair of early returns turned round: births happen at all, and either none is left or birthTurn is the present turn. Both helpers belong in the unnamed namespace, because they serve only the births and BirthOfGhostsAndEls keeps its signature for the game loop and the tests.

I considered going further and merging both procedures into one, with the next interval passed in. That would be a trap. The element interval comes from StandardLib::RandomCard, and an argument is evaluated before the callee decides whether the birth is due. A birth that is not due would then consume a draw, and a game with the same gameNbr would no longer replay the same way. So each procedure keeps setting its own birthTurn after the check. The comment at the top lists the draws in order, and I extend it to say that a birth that is not due draws nothing, since that is the fact a future merge would break.

Take a ghost case with timer 3, turn 7, birthTurn 7 and two ghosts of the camp alive. Today neither early return fires, birthTurn becomes 10, two is below MAX_GHOSTS, and with showDetails on the line ends in "ghost, next turn: 10". With the new code IsBirthDue gives true, birthTurn becomes 10, the limit branch is passed over, and "ghost" followed by WrNextTurn prints the same characters. With ten ghosts alive, both versions still move birthTurn to 10, create nothing, and print the "Ghosts is reached!" line only when details are shown.

For elements, take apples with do_ set, four apples lying in the arena, birthTurn 9 and turn 8. The old condition returns because four is not zero and 9 is not 8. The new predicate is false for the same reason, so the procedure returns before RandomCard. If the four apples were gone, both versions would treat the birth as due at once, even though birthTurn is still one turn ahead. With do_ false, both return whatever the count is.

A few details need care. GhostBirth takes the count into a local constant before it creates anything. CreatePl probably raises gNbrPl, but the count is needed only for the due check and the limit check, which both come first, so a copy is right. WrNextTurn has to run after birthTurn has been moved on, as the present lines do, or it would print the old turn. The "No birth of" line must stay outside the showDetails test, because the comment there says that it is printed whatever the switches.

Since nothing observable should change, the useful tests are ones that pin the current behaviour. I would check a not-due birth with the generator's seed compared before and after the call, which guards the draw rule directly. I would also compare the captured text of a ghost birth, an element birth and a birth with no empty cell, character for character. A ghost birth at the limit is worth a case too, checking that birthTurn still moves on while the count stays the same.

@@ -5,7 +5,7 @@
 // limits are checked, so a birth the limit prevents still moves the schedule
 // on and is not made up later. Draws: the WHITE ghost's home column, the
 // BLACK one's, then for apples the interval and the cell search, then the
-// same for bonuses.
+// same for bonuses. A birth that is not due draws nothing.
 #include "ZOLTEngine.h"
 
 namespace ZOLTEngine {
@@ -14,32 +14,45 @@
 
 namespace {
 
+// The schedule rule of every kind: whether a birth is due in this turn when
+// nbrLeft of the kind are left.
+bool IsBirthDue(const BirthRc& birth, uint32_t nbrLeft) {
+    return birth.do_ && (nbrLeft == 0 || birth.birthTurn == gTurnCtr);
+}
+
+// Ends a report line with the turn of the next birth, already set.
+void WrNextTurn(const BirthRc& birth) {
+    WrStr(", next turn: ");
+    WrCard(birth.birthTurn, 0);
+    WrLn();
+}
+
 void GhostBirth(const TeamsAr& teams, CampEn camp) {
     BirthRc& birth = gBirthOfGhosts[camp];
-    if (!birth.do_) return;
-    if (gNbrPl[camp][KindIndex(GHOST)] != 0 && birth.birthTurn != gTurnCtr) return;
+    const uint32_t nbrGhosts = gNbrPl[camp][KindIndex(GHOST)]; // before the birth
+    if (!IsBirthDue(birth, nbrGhosts)) return;
     birth.birthTurn = gTurnCtr + birth.timer;
-    if (gNbrPl[camp][KindIndex(GHOST)] < MAX_GHOSTS) {
-        CreatePl(teams[camp].players[KindIndex(GHOST)], camp, GHOST, 0, 0);
+    if (nbrGhosts >= MAX_GHOSTS) {
         if (gMode.showDetails) {
-            WrStr("Birth of ");
+            WrStr("Maximal number of ");
             WrCampEn(camp);
-            WrStr("ghost, next turn: ");
-            WrCard(birth.birthTurn, 0);
+            WrStr("Ghosts is reached!");
             WrLn();
         }
-    } else if (gMode.showDetails) {
-        WrStr("Maximal number of ");
+        return;
+    }
+    CreatePl(teams[camp].players[KindIndex(GHOST)], camp, GHOST, 0, 0);
+    if (gMode.showDetails) {
+        WrStr("Birth of ");
         WrCampEn(camp);
-        WrStr("Ghosts is reached!");
-        WrLn();
+        WrStr("ghost");
+        WrNextTurn(birth);
     }
 }
 
 void ElBirth(ObjectEn el) {
     BirthRc& birth = gBirthOfEl[el];
-    if (!birth.do_) return;
-    if (gNbrEl[el] != 0 && birth.birthTurn != gTurnCtr) return;
+    if (!IsBirthDue(birth, gNbrEl[el])) return;
     birth.birthTurn = gTurnCtr + StandardLib::RandomCard(1, 2 * birth.timer);
     if (gNbrEl[el] >= MAX_ELS) {
         if (gMode.showDetails) {
@@ -58,16 +71,13 @@
             WrPosRc(pos);
             WrStr("Birth of ");
             WrObjectEn(el);
-            WrStr(", next turn: ");
-            WrCard(birth.birthTurn, 0);
-            WrLn();
+            WrNextTurn(birth);
         }
     } else { // printed whatever the switches: the arena has no room left
         WrStr("No birth of ");
         WrObjectEn(el);
-        WrStr(" because no empty pos found, next turn: ");
-        WrCard(birth.birthTurn, 0);
-        WrLn();
+        WrStr(" because no empty pos found");
+        WrNextTurn(birth);
     }
 }
 
